Make a generator seed reproduce the same script on every toolchain. Today the script for a given seed depends on the standard library, which decides how engine output is mapped to a range, and on the compiler, which may choose the order of two random draws for a team member. A round-trip failure found with one toolchain may therefore not reproduce from its seed with another. The first script from a seed and a set of options should be identical everywhere. It is acceptable that existing seeds may give different scripts after this; draws must stay even over their range.

The generator takes a seed so that a script can be produced again. The round-trip test and the writer benchmark both construct `ScriptGenerator(seed, ...)` and call `Generate()`, so when a round trip fails, the seed is the natural thing to carry to another machine. That only works if the seed determines the script, and at present it does not do so across toolchains.

The first cause is `Uniform`, which passes `random_` to `std::uniform_int_distribution<int>`. The C++ standard fixes the exact sequence that `std::mt19937` produces for a seed, but it does not fix the algorithm of the distribution. A library may scale the engine value, take a remainder, or consume a different number of engine values per draw. Suppose the engine yields 3000000000 and the call is `Uniform(1, 100)`. A library that scales returns 70, while one that takes a remainder returns 1. One such difference is enough to send the rest of the script down another path.

The second cause is in `Member`. The second literal of a member is built as `Pick(...) + (Chance(20) ? StringRun(4) : "")`, and both operands of `+` draw from the same engine. C++ leaves the evaluation order of those operands to the compiler. So even with an identical `Uniform`, two compilers could hand the engine values to `Pick` and `Chance` in opposite order.

For the mapping, I do the arithmetic in a small helper, `DrawBelow`, and keep `Uniform` as the function that adds `low`. The helper multiplies the 32-bit engine value by the number of possible results and returns the high 32 bits of the product. A plain remainder would be shorter, but it slightly favours the low results whenever the count does not divide 2^32. Scaling without any rejection has a similar unevenness. I therefore redraw when the low half of the product is below 2^32 modulo the count, which leaves the same number of accepted engine values for each result. Replacing the engine would not help, because its sequence is already portable.

With the new lines, 3000000000 and `Uniform(1, 100)` give a product of 300000000000, whose high half is 69, so the result is 70 with any library. The redraw threshold for a count of 100 is 96, and the low half is far above it. For a count of 3 the threshold is 1, so an engine value of 0 is rejected and drawn again. When `low` equals `high` the count is 1, the threshold is 0, and the helper returns 0 after consuming one engine value. The count must not be 0, which holds as long as `high` is at least `low` and the range is not the whole of `int`; the old distribution also required `low` not to exceed `high`.

In `Member`, I split the expression into statements: pick the base text, then decide on the suffix, then write the literal. Take engine values 3000000000 and 500000000, and assume that `Chance(20)` compares one draw from 1 to 100 with 20. If `Pick` runs first, it selects index 2, "female/ctf_r", and the second value maps to 12, so a suffix is appended. If `Chance` runs first, it gets 70 and adds no suffix, and `Pick` then selects index 0, "terror/terror". Both outcomes are allowed by the present expression, while separate statements permit only the first.

The cost is that an existing seed may now produce a different script, depending on which library and compiler built it before. The set of texts that `Member` can write and the bounds of `Uniform` stay as they are, so I expect the round-trip tests to remain valid, although any test that depends on the content of one particular seed has to be checked. A second `Generate()` call on the same object continues with the engine where the first one stopped, so I state in the file comment that the promise concerns the first script.

A useful test would compare the first script of a fixed seed and fixed options with a stored text and run under more than one toolchain, because a comparison of two generators within one build passes today as well. The range arithmetic is covered by that same comparison. I also assert at compile time that the engine spans exactly 0 to 2^32 - 1, since the threshold calculation relies on it.

@@ -6,6 +6,11 @@
  * may touch its neighbours, and with vary_spacing the separator can be a tab, a line end or a
  * comment. Numbers and strings come from small helpers that draw from fixed character sets and
  * ranges.
+ *
+ * The first script of a generator depends on its seed and options alone, not on the compiler or the
+ * standard library, so a failing seed can be replayed anywhere. To keep it so, draw only through
+ * Uniform, and never draw twice in one expression whose operands may be evaluated in either order.
+ * Later Generate calls carry on with the same random engine.
  */
 #include "tests/writer/script_generator.h"
 
@@ -38,6 +43,21 @@
                                          "/* a **/ still comment */",
                                          "/** doc **/ */"};
 
+// Draws evenly from 0..count-1; count must not be 0. The standard fixes the numbers that
+// std::mt19937 yields, but not how std::uniform_int_distribution maps them to a range, so the
+// mapping is done here. The result is the high half of the engine value times count. Unless count
+// divides 2^32, some results would come up more often than others; drawing again when the low half
+// is below 2^32 % count leaves each result the same number of engine values.
+std::uint32_t DrawBelow(std::mt19937& random, std::uint32_t count) {
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+  const std::uint32_t surplus = (0u - count) % count;  // 2^32 % count in 32-bit arithmetic
+  for (;;) {
+    const std::uint64_t product = static_cast<std::uint64_t>(random()) * count;
+    if (static_cast<std::uint32_t>(product) >= surplus)
+      return static_cast<std::uint32_t>(product >> 32);
+  }
+}
+
 // Splits at every separator and keeps empty pieces: "a b" gives "a" and "b", "a  b" gives "a", ""
 // and "b", and an empty text gives one empty piece. When no separator is left, npos is clamped to
 // the size, and the loop ends once at passes it.
@@ -57,7 +77,9 @@
     : random_(seed), options_(options) {}
 
 int ScriptGenerator::Uniform(int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random_);
+  // Both ends are included, so there are high - low + 1 possible results.
+  const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(DrawBelow(random_, count));
 }
 
 bool ScriptGenerator::Chance(int percent) {
@@ -314,8 +336,12 @@
   actors_.push_back(StringRun());
   Emit(npc ? "npc" : "player");
   Literal(actors_.back());
-  Literal(Pick(std::vector<std::string>{"terror/terror", "male/resdog", "female/ctf_r", "m"}) +
-          (Chance(20) ? StringRun(4) : ""));
+  // The suffix is drawn in a statement of its own: in one expression with +, the compiler could
+  // draw it before the pick.
+  std::string model =
+      Pick(std::vector<std::string>{"terror/terror", "male/resdog", "female/ctf_r", "m"});
+  if (Chance(20)) model += StringRun(4);
+  Literal(model);
   Emit("{");
   const int equipment = Uniform(0, 5);
   Repeat(equipment, ";", [&] {
